A "particle" child in a composite's description can only name a definition and mark it static. Using the same effect with smaller particles, a thinner stream, slower particles or a narrower emitter means duplicating the whole definition under another id, and the copies then drift apart. Let each child carry optional size_scale, emission_scale, speed_scale and emitter_scale attributes that multiply the definition's values for that system alone. Later group size scaling and emission factors should start from the scaled values. A missing, unreadable, negative or non-finite scale counts as 1, so existing descriptions load exactly as before.

Load takes each "particle" child, looks up the definition by the child's id and hands it to the entry's system. Right after that it copies loaded.Size into baseSizes and loaded.Emission into baseEmission. Nothing in that step lets the child influence those numbers, so two children naming the same definition always start with the same sizes, emission, start speed and emitter rectangle.

The setters on the composite do not fill the gap, because they treat the group as one object. SetEmissionFactor loops over all the entries, and so does SetSizeScale. If a description wants a wide glow and a thin trail from one definition, no group call can express it, and the only way out in data is a second definition that differs in a few numbers.

The description is the right place for this, since it already says which definition each system uses. I want four optional ratios on the child: size_scale, emission_scale, speed_scale and emitter_scale. They match quantities for which CParticleSystem already has a setter and whose loaded values can be read through GetParameters. I leave particle life out, because the system offers no setter for it.

I choose ratios rather than absolute values. An absolute size would need five numbers, and an absolute direction would raise the question of which unit the description uses. A ratio has no unit, keeps the proportions the definition's author chose, and still follows the definition when somebody retunes it later.

The important decision is where the size and emission ratios go. If I only changed the system's current values, the next SetEmissionFactor would compute from the unscaled base and silently discard the child's wish, and the size scaling would do the same. So the ratios have to be folded into baseSizes and baseEmission themselves. The group factors then multiply on top of them, and they still do not build up from one call to the next.

Take a definition with a start size of 8 and an emission of 40, in a group whose size scale is 2, and a child with size_scale 0.5 and emission_scale 1.5. Today both attributes are ignored: the base size is 8, the group scale makes it 16, and the system emits 40. With the change the base size is 4, the group scale makes it 8, and the base emission is 60. A following SetEmissionFactor(0.5) gives 20 today and 30 afterwards, and a factor of 1 then returns to 60.

Sizes need no setter call of their own at this point. The comment beside the base values says that SetSizeScale changes the sizes further down in Load, so a scaled base reaches the system there. Emission has no such later step, so the scaled rate has to be passed to SetQuantityK immediately. That setter also grows the pool when the system sizes it by rate, which an emission_scale above 1 needs.

Start speed and emitter size have no stored base in the entry. Their ratios are therefore applied once, directly to the loaded values: SpeedMin and SpeedMax are multiplied together, as are the two sides of the emitter rectangle. The group's SetStartSpeed and SetEmitterParam take absolute values, so a later call to either replaces the child's scaling. That is consistent with what those calls mean, but it deserves a comment above Load so that nobody expects the ratio to survive.

Load can reuse an entry, and that raises the question of compounding. After a successful load the parameters should be the definition's own again, so applying the ratio once is correct; I infer this from the way the base is already taken from them, and a reload test should confirm it. A refused description is different: the system's Load returns false and leaves the system unchanged. A reused system would then still hold an emission scaled by its earlier child, and scaling it again would turn 60 into 90. I therefore apply the ratios only when Load returns true.

Reading the attribute needs some care. GetFloatValue throws for text that is not exactly one number, and it returns 0 for an absent attribute. A throw in the middle of the loop would leave the group half loaded, and a 0 for an absent attribute would blank every existing effect. ParseFloatFields reports how many numbers it read and does not touch the output otherwise, so an absent or unreadable attribute becomes 1 without a separate presence check.

Numbers that parse can still make no sense. A negative ratio would flip the variation terms of the sizes and the direction of the speed, and a non-finite one would spread through every product. Both count as 1. So size_scale "-2" leaves a base of 8 at 8, while "0" is accepted and gives 0, which is a legitimate way to silence a quantity. I set no upper limit, since a definition can already ask for a large value directly.

Descriptions without the new attributes must behave exactly as they do now. For emission, speed and emitter I skip the setter when the ratio is 1, so SetQuantityK does not run for them and cannot affect the pool. For sizes, multiplying by 1 changes nothing. Load does not multiply the emission by the group's stored emission factor today, and I keep it that way, because that is a separate question from what a child asks for.

Copies need no extra work. The entry's copy constructor takes over the system together with baseSizes and baseEmission, so a ball that clones its composite gets the scaled values and the matching base. Some comments do need correcting, though: those that call the base the definition's own value or the loaded one would become false, and the overview at the top of the file should mention the child's scales.

Tests should load two children of one definition with different ratios and compare the parameters of both systems. They should then check that SetSizeScale and SetEmissionFactor work from the scaled base and that a factor of 1 restores it. Loading the same description twice should give the same numbers as loading it once. Absent, textual and negative values should all match a plain child, and a ratio of 0 should give an emission of 0.

@@ -1,13 +1,17 @@
 /*
  * Drives a list of particle systems as one object: each setter loops over the entries, and the
  * group keeps the position, size scale, emission factor and pause flags. Load fills the entries
- * and records each system's loaded sizes and emission, the base from which later scaling starts.
+ * and records each system's loaded sizes and emission, times the scales its "particle" child asks
+ * for, as the base from which later scaling starts. The child's scales let several systems share
+ * one definition at different strengths.
  * Position reaches world systems through their emitters and static systems through a translation
  * in Render. Update steps the systems and derives the finished and restarted marks. Each entry
  * owns the timer its system points to, so the two must be replaced together.
  */
 #include "game/objects/CompositeParticleSystem.h"
 
+#include <cmath>
+
 #include "framework/core/AppHelpers.h"
 #include "framework/core/Matrix.h"
 #include "framework/core/TimeManager.h"
@@ -19,6 +23,49 @@
 namespace {
 
 using wz::graphics::CParticleSystem;
+
+// What one "particle" child asks of the definition it names. A scale of 1 keeps the definition's
+// own value.
+struct ChildScales {
+  float size = 1.0f;
+  float emission = 1.0f;
+  float speed = 1.0f;
+  float emitter = 1.0f;
+};
+
+// The number at the start of the attribute. An absent or unreadable one counts as 1, and so does a
+// negative or non-finite one. GetFloatValue is no use here: it throws for bad text, which would
+// leave the group half loaded, and reads an absent attribute as 0.
+float ReadScale(const wz::core::CSettingsGroup& child, const std::wstring& name) {
+  float scale = 1.0f;
+  if (wz::core::ParseFloatFields(child.GetValue(name), &scale, 1) != 1) return 1.0f;
+  return std::isfinite(scale) && scale >= 0.0f ? scale : 1.0f;
+}
+
+ChildScales ReadScales(const wz::core::CSettingsGroup& child) {
+  ChildScales scales;
+  scales.size = ReadScale(child, L"size_scale");
+  scales.emission = ReadScale(child, L"emission_scale");
+  scales.speed = ReadScale(child, L"speed_scale");
+  scales.emitter = ReadScale(child, L"emitter_scale");
+  return scales;
+}
+
+// Expects a freshly loaded system and the base values just taken from it. Sizes change in the base
+// only, since Load passes them on through SetSizeScale. A scale of 1 calls no setter, so a child
+// without scales leaves its system exactly as loaded.
+void ApplyScales(const ChildScales& scales, CParticleSystem& system, wz::core::Float5& baseSizes,
+                 float& baseEmission) {
+  for (float& size : baseSizes.v) size *= scales.size;
+  if (scales.emission != 1.0f) {
+    baseEmission *= scales.emission;
+    system.SetQuantityK(baseEmission);
+  }
+  const CParticleSystem::Parameters& loaded = system.GetParameters();
+  if (scales.speed != 1.0f) system.SetStartSpeed(loaded.SpeedMin * scales.speed, loaded.SpeedMax * scales.speed);
+  if (scales.emitter != 1.0f)
+    system.SetEmitterSize(loaded.EmitterSize.X * scales.emitter, loaded.EmitterSize.Y * scales.emitter);
+}
 
 // Null without a time manager; the systems are then handed a null timer.
 wz::core::CTimer* NewTimer(wz::core::CTimer* parent) {
@@ -75,6 +122,14 @@
   system.SetFlags(on ? (system.GetFlags() | flag) : (system.GetFlags() & ~flag));
 }
 
+// Besides "id" and "static_draw", a "particle" child may carry scales for its own system, each a
+// ratio of the definition's value:
+//   size_scale      the five sizes
+//   emission_scale  the emission
+//   speed_scale     the minimum and maximum start speed
+//   emitter_scale   the width and height of the emitter
+// The first two become part of the base, so SetSizeScale and SetEmissionFactor multiply them. The
+// other two have no base: a later SetStartSpeed or SetEmitterParam replaces the scaled value.
 void CCompositeParticleSystem::Load(const wz::core::CSettingsGroup& element) {
   static const std::wstring kParticle = L"particle";
   // Counting comes first so that an element without particles returns before anything is touched,
@@ -94,12 +149,16 @@
   for (const auto& child : element.GetChildren()) {
     if (child->GetId() != kParticle) continue;
     Entry& entry = *m_Systems[index++];
-    entry.system.Load(definitions.GetChildByAttribute(kParticle, L"id", child->GetValue(L"id")));
+    const bool accepted =
+        entry.system.Load(definitions.GetChildByAttribute(kParticle, L"id", child->GetValue(L"id")));
     const CParticleSystem::Parameters& loaded = entry.system.GetParameters();
     // Taken right after loading, before SetSizeScale below changes the sizes, so that the base is
-    // the definition's own value.
+    // the definition's own value times the child's scale, without the group's.
     entry.baseSizes = loaded.Size;
     entry.baseEmission = loaded.Emission;
+    // A refused description leaves a reused system with the values of its earlier child, which may
+    // be scaled already; scaling them again would build up.
+    if (accepted) ApplyScales(ReadScales(*child), entry.system, entry.baseSizes, entry.baseEmission);
     // A reused entry may still be static or hidden from its earlier use, so both marks go back to
     // their defaults before the child is read.
     entry.staticDraw = false;
@@ -217,8 +276,8 @@
 
 void CCompositeParticleSystem::SetEmissionFactor(float factor) {
   m_EmissionFactor = factor;
-  // Works from the loaded rate, so factors do not build up: with a base of 40, a factor of 0.5
-  // gives 20 and a following 1 gives 40 again.
+  // Works from the base rate (the loaded one times the child's emission_scale), so factors do not
+  // build up: with a base of 40, a factor of 0.5 gives 20 and a following 1 gives 40 again.
   for (const auto& entry : m_Systems) entry->system.SetQuantityK(entry->baseEmission * factor);
 }
 
@@ -241,7 +300,8 @@
 void CCompositeParticleSystem::SetSizeScale(float factor) {
   m_SizeScale = factor;
   for (const auto& entry : m_Systems) {
-    // Scales the loaded sizes, not the current ones. For a base size of 8, a factor of 2 gives 16,
+    // Scales the base sizes (the loaded ones times the child's size_scale), not the current ones.
+    // For a base size of 8, a factor of 2 gives 16,
     // and 0.5 after that gives 4, not 8. Load relies on this when it applies the stored factor to
     // fresh sizes.
     const wz::core::Float5& base = entry->baseSizes;
